The leaderboard tests barely check how a competition turns out. After a finished competition they count the payments but never look at what was paid, so a second-place player could receive the first-place chest and the tests would still pass. When a level counts, the tests check that a place comes back but not which one, and the opponents' places are not checked at all. We want tests that settle the outcome for places one to five, including a restart after the prizes are taken, and that follow a player overtaking opponents during the run.

The weakest point is the prize step in CompetitionCycle. It calls ApplyPrizes twice and then compares paid.payments.size() with 1 or 0, depending on whether the player's place is at most 3. PaidRewards records the rewards of every payment, but this check never reads them. A record that pays the wrong chest, or an empty one, still produces exactly one payment and passes.

That test cannot easily name a fixed amount, because its opponents come from a real start and the place follows from their scores. It can still ask the record for the chest of that place through PrizesForPlace and compare the payment with it. I read both the place and the chest before ApplyPrizes runs, so the expected value does not depend on anything the call may change. The clock stands at 22:30 by then, after the end at 22:00, so the place is already final.

Comparing with PrizesForPlace alone is not enough, since a mistake in that function would appear on both sides of the comparison. A second test therefore has to fix the amounts itself. For that it must choose the opponents, the player's score and the drawn chests. StoreCompetition already writes a chosen board and score, but it writes no prizes, so I give it a trailing parameter for the prize text. The parameter has a default, so the present call with three arguments keeps compiling.

The default text is {"prizeIndexes":[0,0,0]}, which means that a stored competition now always has prizes, as one begun by a normal start should. The comment above the helper calls the competition running, but whether it runs or is over depends on the clock that the test sets. I reword that comment, because the new prize test uses the helper for a competition that has already ended.

The new tests also need boards where only the finish scores matter. Spelling out five JSON entries in each test would bury those numbers. BoardAgainst takes four finish scores and returns the stored text, with the player as the fifth entry and a separate curve index for each opponent. LeaderboardData::BoardToJson could produce this text too, but then the tests would feed the record its own output. A mistake shared by the writer and the reader would cancel out, so I build the text by hand.

For the prize test the finish scores are 40, 30, 20 and 10. Player scores of 50, 35, 25, 15 and 5 then give places 1 to 5 with no ties. I avoid ties on purpose, because the order of equal scores is a separate matter and would only blur what this test says about prizes.

The stored prize indexes are 2, 1 and 0. The chests in Enabled() all hold different amounts, so the first place has to receive 320 coins, the second 210 and the third 100. Different indexes also catch a record that uses one place's index for another. With index 0 everywhere such a mix-up would go unnoticed, because every place would still receive its first chest.

Consider a player with 35 stars who wrongly receives the first-place chest. A check that only counts payments sees place 2 and one payment, and accepts it. The new case expects exactly one payment whose rewards are Coins(210), so Coins(320) fails. A player with 15 stars is fourth, and the case expects no payment even though ApplyPrizes returns true.

Prizes must not be paid twice, and the present check covers that only within one record object. IsPresentGiven is backed by a stored value, so I also load a second record after the first payment and call ApplyPrizes on it. It has to return false and leave the list of payments as it was. This stands for a player who takes the prize and restarts the game. The cases also take their results on different days, because a finished competition waits until its prizes are applied and the place should not drift meanwhile.

The place returned by CountLevel has a similar gap. StarsCountOnlyWhileTheCompetitionRuns checks has_value() for the first level and ignores the number. I keep the requirement that a value is present and compare it with GetPlayerEntry().currentPlace. The opponents in that test are generated, so agreement between the two is the most it can state without knowing their scores.

A separate test can give exact places. With finish scores 56, 44, 32 and 16 on straight curves and two of the eight hours gone, the opponents hold 14, 11, 8 and 4 stars. Five levels of three stars bring the player to 3, 6, 9, 12 and 15, which gives the places 5, 4, 3, 2 and 1. Each level after the first passes exactly one opponent, so an error of one place fails at a definite step. All the quarters are whole numbers, so the rounding rule does not affect the result.

The same setup shows that a place held during the run is not yet a prize. At 12:00 the player leads with 15 stars, and a record loaded again at that moment must show the same score and place. At 18:00 the opponents have reached their finish scores, the lowest of which is 16, so the player is last and ApplyPrizes pays nothing. A record that paid by the place last seen during the run would fail here.

The opponents' own places are the remaining gap. The test that scores them along their curves checks the scores of Climber and Lead and only the player's place. I add that the player's score reads 40 and that, for any two entries with different scores, the higher one has the smaller place number. I make no claim about opponents with equal scores, because at 7:00 all four of them have 0 and their order among themselves is not something this test settles.

I do not assert the source text or the income type of the payment. Both are recorded and LEADERBOARD is probably the income type in use, but that would have to be checked against the record's implementation first. The new tests stay with what the stored values, the clock and the configured chests determine, so the program itself needs no change.

@@ -50,6 +50,20 @@
 Core::DateTime Utc(int year, int month, int day, int hour, int minute = 0, int second = 0)
 {
     return Core::DateTime::FromCalendar(year, month, day, hour, minute, second, Core::DateTimeKind::Utc);
+}
+
+// A stored board with four opponents of the given finish scores and the player in the last entry.
+// The text is put together here and not by BoardToJson, so that a mistake shared by the record's
+// writer and reader cannot cancel out. Each opponent has a curve of its own, as after a start.
+std::string BoardAgainst(const std::array<int, 4>& finishScores)
+{
+    std::string text = R"({"entries":[)";
+    for (std::size_t i = 0; i < finishScores.size(); ++i) {
+        const std::string index = std::to_string(i);
+        text += R"({"name":"Rival)" + index + R"(","finishScore":)" + std::to_string(finishScores[i]);
+        text += R"(,"progressCurveIndex":)" + index + R"(,"isPlayer":false},)";
+    }
+    return text + R"({"name":"Player","finishScore":0,"progressCurveIndex":0,"isPlayer":true}]})";
 }
 
 class LeaderboardDataTest : public EventsTest {
@@ -64,16 +78,19 @@
         record->LoadData();
         return record;
     }
-    // A running competition with a board written as the store holds it.
-    void StoreCompetition(const Core::DateTime& start, const std::string& board, int score = 0)
+    // A competition with a board and prizes written as the store holds them. Whether it runs or is
+    // over depends on the clock. The prize indexes point into the chests of places 1, 2 and 3.
+    void StoreCompetition(const Core::DateTime& start, const std::string& board, int score = 0,
+                          const std::string& prizes = R"({"prizeIndexes":[0,0,0]})")
     {
         // Writes the entries directly instead of running a start, so that the test chooses the
-        // opponents and the score itself. Call it before Load().
+        // opponents, the score and the prizes itself. Call it before Load().
         SaveModule::SaveInt("CompIndex", 0, true);
         SaveModule::SaveInt("UserScore", score, true);
         Core::Save::PlayerPrefsDatetimeValue::PlayerPrefsSave("CompStart", start);
         SaveModule::SaveInt("CompPresentGiven", 0, true);
         SaveModule::SaveString("CompBoard", board, true);
+        SaveModule::SaveString("CompPrizes", prizes, true);
     }
     // A fixed seed makes the runs repeatable.
     eng::RandomGenerator random{7};
@@ -109,13 +126,18 @@
             << step.hour << ":" << step.minute;
     }
     SetUtc(2026, 3, 5, 22, 30);
+    // The player has no stars, and the place depends on the opponents' scores, so the expected
+    // payment is worked out from the final place, before the prizes are applied.
+    const int place = board->GetPlayerEntry().currentPlace;
+    const auto chest = board->PrizesForPlace(place);
     // The first call closes the competition and returns true even if the player's place earns
     // nothing; the second finds it closed and returns false.
     EXPECT_TRUE(board->ApplyPrizes(paid.Applier()));
     EXPECT_FALSE(board->ApplyPrizes(paid.Applier()));
-    // The player has no stars, and the place depends on the opponents' scores, so the expected
-    // number of payments is worked out from the place.
-    EXPECT_EQ(paid.payments.size(), board->GetPlayerEntry().currentPlace <= 3 ? 1u : 0u);
+    ASSERT_EQ(paid.payments.size(), place <= 3 ? 1u : 0u);
+    if (place <= 3) {
+        EXPECT_EQ(paid.payments.front().rewards, chest);
+    }
     // Cooldown of 20 hours after the end at 22:00.
     SetUtc(2026, 3, 6, 18, 0);
     // The last minute of the cooldown counts as well: 22:00 plus 20 hours is 18:00, which is still
@@ -221,6 +243,17 @@
         EXPECT_EQ(find("Lead")->currentScore, c.lead) << c.hour;
         EXPECT_EQ(board->GetPlayerEntry().currentPlace, c.playerPlace) << c.hour;
         EXPECT_EQ(board->GetPlayerEntry().name, "Renamed");
+        EXPECT_EQ(board->GetPlayerEntry().currentScore, 40) << c.hour;
+        // The opponents have to stand in order too: whoever has more stars comes first. Nothing is
+        // said about opponents with equal scores, such as all four at 7:00.
+        for (const BoardEntry& ahead : entries) {
+            for (const BoardEntry& behind : entries) {
+                if (ahead.currentScore > behind.currentScore) {
+                    EXPECT_LT(ahead.currentPlace, behind.currentPlace)
+                        << c.hour << ": " << ahead.name << " and " << behind.name;
+                }
+            }
+        }
     }
 }
 
@@ -231,7 +264,10 @@
     ASSERT_EQ(board->CompetitionStartEndCheck(0, random), CompetitionCheck::Started);
     // The first level adds its three stars. With the second argument true nothing is added, and
     // the empty result tells the caller so.
-    EXPECT_TRUE(board->CountLevel(3, false).has_value());
+    const std::optional<int> place = board->CountLevel(3, false);
+    ASSERT_TRUE(place.has_value());
+    // The result is the place that the player holds with those stars.
+    EXPECT_EQ(*place, board->GetPlayerEntry().currentPlace);
     EXPECT_FALSE(board->CountLevel(3, true).has_value());
     EXPECT_EQ(board->UserScore(), 3);
     SetUtc(2026, 6, 1, 18, 0);
@@ -240,6 +276,72 @@
     EXPECT_FALSE(board->CountLevel(3, false).has_value());
     EXPECT_EQ(board->UserScore(), 3);
     EXPECT_EQ(SaveModule::GetInt("UserScore"), 3);
+}
+
+TEST_F(LeaderboardDataTest, StarsMoveThePlayerUpPlaceByPlace)
+{
+    // Two of eight hours have passed, so the opponents have a quarter of their finish scores: 14,
+    // 11, 8 and 4. With three stars a level the player has 3, 6, 9, 12 and 15, and each level
+    // after the first passes one opponent.
+    StoreCompetition(Utc(2026, 6, 1, 10), BoardAgainst({56, 44, 32, 16}));
+    SetUtc(2026, 6, 1, 12);
+    auto board = Load(Enabled(), Linear());
+    ASSERT_EQ(board->CompetitionStartEndCheck(0, random), CompetitionCheck::Running);
+    int stars = 0;
+    for (int place = 5; place >= 1; --place) {
+        stars += 3;
+        EXPECT_EQ(board->CountLevel(3, false), std::optional<int>(place)) << stars;
+        EXPECT_EQ(board->UserScore(), stars);
+    }
+    // A restart during the run keeps the score and the place.
+    auto restarted = Load(Enabled(), Linear());
+    EXPECT_EQ(restarted->UserScore(), 15);
+    EXPECT_EQ(restarted->GetPlayerEntry().currentPlace, 1);
+
+    // Leading at noon wins nothing yet: at the end the lowest opponent has 16 stars, so the player
+    // with 15 is last and goes without a prize.
+    SetUtc(2026, 6, 1, 18);
+    PaidRewards paid;
+    EXPECT_EQ(restarted->CompetitionStartEndCheck(0, random), CompetitionCheck::ShowResults);
+    EXPECT_EQ(restarted->GetPlayerEntry().currentPlace, 5);
+    EXPECT_TRUE(restarted->ApplyPrizes(paid.Applier()));
+    EXPECT_TRUE(paid.payments.empty());
+}
+
+TEST_F(LeaderboardDataTest, EachPlaceIsPaidItsOwnChestOnce)
+{
+    // The opponents finish with 40, 30, 20 and 10 stars, so the scores below give the five places
+    // without a tie. The indexes 2, 1 and 0 pick 320, 210 and 100 coins; as they differ, a place
+    // that used the index of another would pay a wrong amount. 0 coins stand for no payment.
+    struct Case {
+        int score;
+        int place;
+        int coins;
+        unsigned day;
+    };
+    // The results are taken on different days, since they wait for the player.
+    const Case cases[] = {{50, 1, 320, 1}, {35, 2, 210, 2}, {25, 3, 100, 4}, {15, 4, 0, 1}, {5, 5, 0, 9}};
+    for (const Case& c : cases) {
+        StoreCompetition(Utc(2026, 6, 1, 10), BoardAgainst({40, 30, 20, 10}), c.score,
+                         R"({"prizeIndexes":[2,1,0]})");
+        SetUtc(2026, 6, c.day, 18);
+        PaidRewards paid;
+        auto board = Load(Enabled(), Linear());
+        ASSERT_EQ(board->CompetitionStartEndCheck(0, random), CompetitionCheck::ShowResults) << c.place;
+        EXPECT_EQ(board->GetPlayerEntry().currentPlace, c.place);
+        EXPECT_TRUE(board->ApplyPrizes(paid.Applier())) << c.place;
+        EXPECT_TRUE(board->IsPresentGiven()) << c.place;
+        // After a restart the prizes still count as taken, so nothing is paid a second time.
+        auto restarted = Load(Enabled(), Linear());
+        EXPECT_TRUE(restarted->IsPresentGiven()) << c.place;
+        EXPECT_FALSE(restarted->ApplyPrizes(paid.Applier())) << c.place;
+        if (c.coins == 0) {
+            EXPECT_TRUE(paid.payments.empty()) << c.place;
+            continue;
+        }
+        ASSERT_EQ(paid.payments.size(), 1u) << c.place;
+        EXPECT_EQ(paid.payments.front().rewards, std::vector<Offers::RewardData>{Coins(c.coins)}) << c.place;
+    }
 }
 
 TEST_F(LeaderboardDataTest, AnUnreadableStoredBoardIsBuiltAgainTheSame)
